The board view's mouse tests mostly check a rule in one direction, at one zoom, or for one answer from an editing hook. Scrolling back left or up, stopping at the terrain's corner, three of its four borders, the width of the edge band and the reach around an object are not pinned down, and neither are several refusals by the hooks or the question asked before deleting. A mirrored sign or a swallowed result could slip through. Please extend the tests to cover these cases, with every existing expectation kept.

These tests are about mouse dispatch, so what matters is which way a click scrolls, which object it finds and what the caller gets back. The present checks sample those rules. The release test scrolls down at (100, 98) and ends with `SCR_XLEFT` at 2880, which is 1080 plus half of a 200 pixel view at 18 m per pixel. It never returns, so a wrong sign for left or up would go unnoticed there.

I want the mirrored cases to start with enough terrain on both sides. From (3240, 1620) m, a left release at (3, 50) should move the view by 1800 m to 1440, and one at (100, 2) should move it by 900 m to 720. Each step also checks the other axis, so a click that moves the view diagonally fails as well. I choose start values that are whole multiples of the 108 m terrain dot, like the 1080 and 540 used in `SetUp`.

Stopping at the corner is a different matter from scrolling. In the starting view only 1080 m lie to the left and 540 m above, while half a view is 1800 by 900 m. A plain subtraction gives -720 and -360, so the view has to be held at 0. `MouseEvent` promises true when the caller should redraw with recompute, so the new case redraws after each accepted click before it reads the position. That way it does not depend on whether the clamp happens in the event or in the redraw.

The present border test puts `SCR_XLEFT` at 0 and examines the point (3, 50) only. The other three borders deserve the same treatment. The terrain is 100 by 50 dots, that is 10800 by 5400 m, and the view covers 3600 by 1800 m, so the last positions are 7200 across and 3600 down. A table with one row per border keeps the existing left case and adds the right, top and bottom ones, each checking the cursor, the return value and both coordinates.

In that table a stale cursor could hide a failure, because the expected shape is `Qt::ArrowCursor` in every row. I therefore clear `sink_.Cursors` at the start of each row. `LastCursor` then sees only what this row's move has sent, and an event that sets no cursor at all fails.

The edge band needs a negative case too. The view documents it as 5 pixels wide, so points 8 or 9 pixels inside should show the arrow and should not scroll. I stay away from the exact limit, since the wording leaves open whether the fifth pixel belongs to the band. For the top and bottom I use x = 150, which keeps the pointer clear of the rail that ends at pixel 120.

Zoom is the other dimension that a single scale cannot check. `SetUp` always uses 18 m per pixel, so code that held that number as a constant would pass. At 9 m per pixel, station A runs from (24, 36) to (156, 36), and a right release moves the view by 900 m, from 1080 to 1980. Under the old scale (40, 18) lies on the station. At the new scale it is 18 pixels above it, beyond the documented reach of 10 pixels, so it must find nothing.

The same reach applies in run mode. The present lines name the station from (40, 20), only 2 pixels off its axis at y = 18. I add a miss at (40, 36), 18 pixels off, and a hit at (40, 24), 6 pixels off. The hit comes second on purpose: the existing rail check that follows expects an empty panel, and it means more when the panel has just held "A".

For idle releases I want each half of both objects with both buttons. The useful points on the axis are 20 and 70 for the station, and 92 and 110 for the rail. The rail starts at pixel 78, so 92 is on its near half yet 14 pixels from the station's end, which is outside the station's reach. At 92 a left release should record "rail k0 id1002 s0", and the other button should record "del k0 id1002 s0".

The hooks' answers need both values. The line editing lines expect true from both buttons on the station's near half, so code that always returned true would pass them. With `Answer` set to false the same buttons at x = 70 must return false and still reach the hook with side 1. The other button over the rail must reach nothing, because line editing looks for stations only. Placing gets a loop over both modes, both answers and all three event kinds.

I considered turning the recorded strings into a structured record, which would make comparisons more flexible. That would mean rewriting every existing expectation for no additional check, and the current strings already read well in a failure message. I keep the probe as it is and let the tables build the few strings that they need.

Some set-up does need to be shared. Several new cases move the view and redraw, so `ViewAt` takes the corner and an optional scale, and `SetUp` uses it as well. `EndEdit` now runs before the view is positioned. That should not matter, since it is documented to reset the mode and the selection, not the position. The small board of the hand-over test moves into `OpenCornerBoard`, because a second test with a plain view needs the same board. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper does not stop the test that called it.

That second test covers deletion through the view's own hook. The scripted host treats an empty queue as No and counts the question in `Unanswered`. One release of the other button on the station should therefore leave that count at 1, the station on the board, the mode idle and the board unmodified. I do not script a Yes: what deletion then does to the layout belongs to the layout editor, and here it is enough to show that the release arrives and that the question comes first.

Nothing outside the tests changes, and every existing expectation stays, with the left border now checked as a row of the table. The new numbers come from the terrain size, the view size and the documented reach and band, so they should hold for the program as it stands. I have not run them; the right and bottom borders are worth watching first, because they rely on the clamp ending exactly at the terrain's size.

@@ -50,13 +50,27 @@
     ed_.Brd.BrdName = "T";
     TStaObj* a = test::PutStation(ed_.Brd, test::TwoPlatformStation(1001, "A"), 12, 8);
     ed_.Brd.RailReg({23, 8}, {7, 0}, a, nullptr, 2);
-    ed_.Brd.SCR_MPERP = 18;
-    ed_.Brd.SCR_XLEFT = 1080;
-    ed_.Brd.SCR_YTOP = 540;
     ed_.EndEdit();
-    ed_.DrawBoard(nullptr, true);
+    ViewAt(1080, 540);
     sink_.Cursors.clear();
     sink_.StatusLog.clear();
+  }
+  // Puts the view's corner at (left, top) m with mperp metres per pixel and redraws.
+  void ViewAt(int32_t left, int32_t top, int32_t mperp = 18) {
+    ed_.Brd.SCR_MPERP = mperp;
+    ed_.Brd.SCR_XLEFT = left;
+    ed_.Brd.SCR_YTOP = top;
+    ed_.DrawBoard(nullptr, true);
+  }
+  // Opens on ed a board with station A alone, viewed from the terrain's corner.
+  static void OpenCornerBoard(TBrdEdit& ed) {
+    ed.InitView(100, 200);
+    ASSERT_TRUE(ed.View.SetLand(test::LandGrid(100, 50)).ok());
+    ed.Brd.BrdName = "T";
+    test::PutStation(ed.Brd, test::TwoPlatformStation(1001, "A"), 1, 1);
+    ed.Brd.Modified = false;
+    ed.EndEdit();
+    ed.DrawBoard(nullptr, true);
   }
   bool Ev(int32_t kind, int32_t x, int32_t y) { return ed_.MouseEvent(kind, x, y); }
   Qt::CursorShape LastCursor() const {
@@ -91,6 +105,16 @@
   EXPECT_TRUE(ed_.Calls.empty());
 }
 
+TEST_F(Mouse, PointsInsideTheEdgeBandDoNotScroll) {
+  for (const QPoint p : {QPoint(8, 50), QPoint(191, 50), QPoint(150, 8), QPoint(150, 91)}) {
+    EXPECT_FALSE(Ev(kMouseMove, p.x(), p.y()));
+    EXPECT_EQ(LastCursor(), Qt::ArrowCursor) << p.x() << "," << p.y();
+    EXPECT_FALSE(Ev(kMouseLeftUp, p.x(), p.y()));
+  }
+  EXPECT_EQ(ed_.Brd.SCR_XLEFT, 1080);
+  EXPECT_EQ(ed_.Brd.SCR_YTOP, 540);
+}
+
 TEST_F(Mouse, TheFourCursorsAreDistinct) {
   std::set<Qt::CursorShape> seen;
   for (const QPoint p : {QPoint(3, 50), QPoint(100, 2), QPoint(40, 18), QPoint(150, 60)}) {
@@ -108,16 +132,57 @@
   EXPECT_EQ(ed_.Brd.SCR_YTOP, 540 + 100 * 18 / 2);
   EXPECT_FALSE(Ev(kMouseOtherUp, 3, 50));  // another button does not scroll
   EXPECT_EQ(ed_.Brd.SCR_XLEFT, 2880);
-  EXPECT_TRUE(ed_.Calls.empty());
+  ViewAt(3240, 1620);  // room for half a view to the left and above
+  EXPECT_TRUE(Ev(kMouseLeftUp, 3, 50));
+  EXPECT_EQ(ed_.Brd.SCR_XLEFT, 3240 - 200 * 18 / 2);
+  EXPECT_EQ(ed_.Brd.SCR_YTOP, 1620);
+  EXPECT_TRUE(Ev(kMouseLeftUp, 100, 2));
+  EXPECT_EQ(ed_.Brd.SCR_XLEFT, 1440);
+  EXPECT_EQ(ed_.Brd.SCR_YTOP, 1620 - 100 * 18 / 2);
+  EXPECT_TRUE(ed_.Calls.empty());
+}
+
+// Half a view is 1800 x 900 m, more than the 1080 and 540 m left of and above the view.
+TEST_F(Mouse, ScrollingStopsAtTheTerrainsCorner) {
+  EXPECT_TRUE(Ev(kMouseLeftUp, 3, 50));
+  ed_.DrawBoard(nullptr, true);  // as the caller does after true
+  EXPECT_EQ(ed_.Brd.SCR_XLEFT, 0);
+  EXPECT_TRUE(Ev(kMouseLeftUp, 100, 2));
+  ed_.DrawBoard(nullptr, true);
+  EXPECT_EQ(ed_.Brd.SCR_YTOP, 0);
+  EXPECT_FALSE(Ev(kMouseLeftUp, 3, 50));
+  EXPECT_FALSE(Ev(kMouseLeftUp, 100, 2));
 }
 
 TEST_F(Mouse, NoEdgeWhereTheTerrainEnds) {
-  ed_.Brd.SCR_XLEFT = 0;
-  ed_.DrawBoard(nullptr, true);
-  EXPECT_FALSE(Ev(kMouseMove, 3, 50));
-  EXPECT_EQ(LastCursor(), Qt::ArrowCursor);
-  EXPECT_FALSE(Ev(kMouseLeftUp, 3, 50));
-  EXPECT_EQ(ed_.Brd.SCR_XLEFT, 0);
+  // The terrain is 10800 x 5400 m, the view 3600 x 1800 m.
+  const struct {
+    int32_t Left, Top;
+    QPoint Edge;
+  } cases[] = {
+      {0, 540, {3, 50}}, {7200, 540, {197, 50}}, {1080, 0, {100, 2}}, {1080, 3600, {100, 98}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Left) + "," + std::to_string(c.Top));
+    ViewAt(c.Left, c.Top);
+    sink_.Cursors.clear();
+    EXPECT_FALSE(Ev(kMouseMove, c.Edge.x(), c.Edge.y()));
+    EXPECT_EQ(LastCursor(), Qt::ArrowCursor);
+    EXPECT_FALSE(Ev(kMouseLeftUp, c.Edge.x(), c.Edge.y()));
+    EXPECT_EQ(ed_.Brd.SCR_XLEFT, c.Left);
+    EXPECT_EQ(ed_.Brd.SCR_YTOP, c.Top);
+  }
+}
+
+TEST_F(Mouse, ScrollingAndReachFollowTheZoom) {
+  ViewAt(1080, 540, 9);  // A from (24, 36) to (156, 36), the rail on past the right edge
+  EXPECT_FALSE(Ev(kMouseMove, 40, 36));
+  EXPECT_EQ(sink_.Status[1], "A");
+  EXPECT_FALSE(Ev(kMouseMove, 40, 18));  // on A at 18 m per pixel, too far from it here
+  EXPECT_EQ(sink_.Status[1], "");
+  EXPECT_FALSE(Ev(kMouseMove, 180, 36));
+  EXPECT_EQ(sink_.Status[1], "長さ 756m ( ID=1002 )");
+  EXPECT_TRUE(Ev(kMouseLeftUp, 197, 50));
+  EXPECT_EQ(ed_.Brd.SCR_XLEFT, 1080 + 200 * 9 / 2);
 }
 
 TEST_F(Mouse, RunModeNamesTheStationUnderThePointer) {
@@ -126,6 +191,10 @@
   EXPECT_EQ(sink_.Status[1], "A");
   EXPECT_EQ(ed_.View.CurObjId, -1);
   EXPECT_EQ(LastCursor(), Qt::ArrowCursor);
+  EXPECT_FALSE(Ev(kMouseMove, 40, 36));  // 18 pixels off the station
+  EXPECT_EQ(sink_.Status[1], "");
+  EXPECT_FALSE(Ev(kMouseMove, 40, 24));  // 6 pixels off
+  EXPECT_EQ(sink_.Status[1], "A");
   EXPECT_FALSE(Ev(kMouseMove, 100, 18));  // rails are not named in run mode
   EXPECT_EQ(sink_.Status[1], "");
   EXPECT_TRUE(ed_.Calls.empty());
@@ -164,6 +233,20 @@
                                                  "rail k0 id1001 s1"}));
 }
 
+TEST_F(Mouse, IdleReleasesFindBothHalvesOfEachObject) {
+  const std::pair<int32_t, std::string> cases[] = {
+      {20, "id1001 s0"}, {70, "id1001 s1"}, {92, "id1002 s0"}, {110, "id1002 s1"}};
+  for (const bool answer : {true, false}) {
+    ed_.Answer = answer;
+    for (const auto& [x, at] : cases) {
+      ed_.Calls.clear();
+      EXPECT_EQ(Ev(kMouseLeftUp, x, 18), answer);
+      EXPECT_EQ(Ev(kMouseOtherUp, x, 18), answer);
+      EXPECT_EQ(ed_.Calls, (std::vector<std::string>{"rail k0 " + at, "del k0 " + at}));
+    }
+  }
+}
+
 TEST_F(Mouse, LineEditingSeesStationsOnly) {
   ed_.View.EditMode = kEditLine;
   EXPECT_FALSE(Ev(kMouseMove, 100, 18));
@@ -175,6 +258,28 @@
   EXPECT_TRUE(Ev(kMouseLeftUp, 40, 18));
   EXPECT_TRUE(Ev(kMouseOtherUp, 40, 18));
   EXPECT_EQ(ed_.Calls, (std::vector<std::string>{"line k2 id1001 s0", "line k3 id1001 s0"}));
+  ed_.Calls.clear();
+  ed_.Answer = false;
+  EXPECT_FALSE(Ev(kMouseOtherUp, 100, 18));  // the rail
+  EXPECT_FALSE(Ev(kMouseLeftUp, 70, 18));
+  EXPECT_FALSE(Ev(kMouseOtherUp, 70, 18));
+  EXPECT_EQ(ed_.Calls, (std::vector<std::string>{"line k2 id1001 s1", "line k3 id1001 s1"}));
+}
+
+TEST_F(Mouse, PlacingReturnsTheAnswerOfItsHook) {
+  const std::pair<TEditMode, std::string> modes[] = {{kEditPutSta, "sta"}, {kEditPutRail, "put"}};
+  for (const auto& [mode, what] : modes) {
+    ed_.View.EditMode = mode;
+    for (const bool answer : {true, false}) {
+      ed_.Answer = answer;
+      for (const int32_t kind : {kMouseMove, kMouseLeftUp, kMouseOtherUp}) {
+        ed_.Calls.clear();
+        EXPECT_EQ(Ev(kind, 100, 18), answer);
+        EXPECT_EQ(ed_.Calls, (std::vector<std::string>{what + "@100,18 k" + std::to_string(kind) +
+                                                       " id-1 s0"}));
+      }
+    }
+  }
 }
 
 TEST_F(Mouse, PlacingTakesEveryMoveAndRelease) {
@@ -193,13 +298,7 @@
 // a release with nothing to fix changes nothing, and the other button ends the rail.
 TEST_F(Mouse, EditingHooksOfTheViewHandOverToTheLayoutEditor) {
   TBrdEdit plain(&sink_);
-  plain.InitView(100, 200);
-  ASSERT_TRUE(plain.View.SetLand(test::LandGrid(100, 50)).ok());
-  plain.Brd.BrdName = "T";
-  test::PutStation(plain.Brd, test::TwoPlatformStation(1001, "A"), 1, 1);
-  plain.Brd.Modified = false;
-  plain.EndEdit();
-  plain.DrawBoard(nullptr, true);
+  ASSERT_NO_FATAL_FAILURE(OpenCornerBoard(plain));
   EXPECT_TRUE(plain.MouseEvent(kMouseLeftUp, 20, 6));
   EXPECT_EQ(plain.View.EditMode, kEditPutRail);
   EXPECT_EQ(plain.View.PutPos, (TPoint{1, 1}));
@@ -211,5 +310,16 @@
   EXPECT_FALSE(plain.Brd.Modified);
 }
 
+// The host has no answer ready, which counts as No: the question is asked and the layout stays.
+TEST_F(Mouse, DeletingThroughTheViewAsksFirst) {
+  TBrdEdit plain(&sink_);
+  ASSERT_NO_FATAL_FAILURE(OpenCornerBoard(plain));
+  plain.MouseEvent(kMouseOtherUp, 20, 6);
+  EXPECT_EQ(host_.Unanswered, 1);
+  EXPECT_EQ(plain.View.EditMode, kEditIdle);
+  EXPECT_EQ(plain.Brd.Stas.size(), 1u);
+  EXPECT_FALSE(plain.Brd.Modified);
+}
+
 }  // namespace
 }  // namespace ramvel
